The DLL image test promises that the built library needs only system DLLs, but it checks only the ordinary import directory. Two other routes to a foreign DLL go unnoticed: a delay-loaded import, and an export that is forwarded to another DLL. Either would pass today and then fail on a user's machine, when a function is first called or looked up. Please have the test cover both routes, with a failure message that names the DLL or the forwarding target. It should also confirm that each exported address leads to executable code in the library. Existing checks must stay as strict as they are.

The opening comment says the library has exactly two exports and that nothing is imported but system DLLs. The import part of the test backs this with one loop: it takes `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]`, walks the `IMAGE_IMPORT_DESCRIPTOR` entries until one has a zero `Name`, and looks each upper-cased name up in `system`. That is right for what it reads, but the ordinary import directory is only one of the places where a PE file can name another DLL.

The first gap is delay loading. A DLL linked that way is left out of the ordinary import directory and gets a descriptor under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` instead. The loader does not resolve it at startup, so the host loads the library without complaint and the failure comes only at the first call into the missing DLL. A test that inspects the file is a good place to catch this, because merely loading the library would not reveal it.

The second gap is a forwarded export. The export checks compare names with ordinals and count the address table slots, but they never look at the addresses. If a slot's address falls inside the export directory's own range, it does not point to code. It points to a string such as `OTHER.Function`, and resolving that export brings in the other DLL. No import descriptor has to mention it.

A concrete case shows the second gap. Suppose the export directory starts at RVA 0x5000 with size 0x80, and the slot for `ShowSearch` holds 0x5060. Today `byName` still equals `{"GetID", 1}, {"ShowSearch", 2}` and `NumberOfFunctions` is still 2, so both expectations pass. With the new loop, 0x5060 lies between 0x5000 and 0x5080, so the test fails and reports ordinal 2 together with the string stored at that address.

For delay loading, take a library whose import directory lists `KERNEL32.dll` and whose delay-load directory lists `helper.dll`. The present loop sees only `KERNEL32.DLL` after upper-casing, finds it in `system` and passes. The new code makes a second pass over the delay-load directory, gets `HELPER.DLL`, does not find it in the set and fails with `delay-loads HELPER.DLL`.

Both directories have the same shape: an array of descriptors with no count, ended by one whose name RVA is zero. They differ only in the descriptor type and in the field that holds the name. I could copy the loop and change those two things, but then the termination rule and the upper-casing would exist twice and could drift apart. I prefer one template, `DllNames`, which takes the directory index and a pointer to the name member. It returns the names, and the expectations stay in the test, so each route keeps its own message.

Sharing the walk has another benefit. The built library probably has no delay-load directory at all, in which case that pass reads nothing and succeeds. The same code still runs over the ordinary import directory on every test run, so the walk itself does not go unexercised until the day it matters.

A missing directory therefore has to be a normal result, which it is not for the present import loop, where `Offset` would be called with RVA 0. The array in the optional header also has a declared length, `NumberOfRvaAndSizes`, and the delay-load index is high enough that a header could legitimately stop short of it. I add a `Directory` accessor to `PeImage` that returns an all-zero entry for an index past that count, and `DllNames` returns an empty list when the address is zero.

That tolerance must not weaken the ordinary import check. Today an absent import directory makes `Offset` throw for RVA 0, provided no section covers that address, and the test fails. With the shared helper alone, the same file would yield no names and pass quietly. So I put an `ASSERT_NE` on the import directory's address before its loop. It keeps that failure and gives it a clearer message than an address that lies outside every section.

For the exports, ruling out forwarders is not quite enough, because an address could also lead to data. The section header answers that through `IMAGE_SCN_MEM_EXECUTE`, but the section search currently sits inside `Offset`, which returns only the file position. I split the search into `Section`, which returns the header, and let `Offset` do the arithmetic on its result. The range condition and the exception text stay as they are, so RVA 0x1234 with `VirtualAddress` 0x1000 and `PointerToRawData` 0x400 still gives 0x634.

The export loop goes over the address table slots rather than over the names, because the slots are what `NumberOfFunctions` counts. A forwarded slot is reported and then skipped, since the executable check would only add a second, less useful failure for the same cause. The upper bound is exclusive: an address equal to `VirtualAddress + Size` is already outside the directory and goes on to the section check. An empty slot holding 0 would normally lie in no section, so `Section` throws and the test fails, which is right for a library that should export two functions.

I keep all of this in the existing test, because the new expectations need the `exports`, `exportDir` and `system` values it already has. I expect the library as built to pass: two ordinary exported functions should sit in an executable section, and anything it delay-loads should be a system DLL. The comment at the top also has to change, since its claim about system DLLs speaks only of imports, while the test now covers delay-loaded DLLs and forwarded exports too.

@@ -1,5 +1,6 @@
 // The built library as a host's loader sees it: 32-bit, exactly two exports at fixed ordinals,
-// and nothing imported but system DLLs.
+// and no DLL needed but system ones, whether imported at load time, delay-loaded on first call or
+// reached through a forwarded export.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,23 +40,34 @@
             reinterpret_cast<const unsigned char*>(&nt_->OptionalHeader) + nt_->FileHeader.SizeOfOptionalHeader);
     }
     const IMAGE_NT_HEADERS32* Nt() const { return nt_; }
+    // The header may declare fewer directories than the array has room for. An index past the
+    // declared count gives an all-zero entry, which is also how an absent directory is written.
+    IMAGE_DATA_DIRECTORY Directory(DWORD index) const {
+        if (index >= nt_->OptionalHeader.NumberOfRvaAndSizes) return IMAGE_DATA_DIRECTORY{};
+        return nt_->OptionalHeader.DataDirectory[index];
+    }
 
     template <typename T>
     const T* At(size_t offset) const {
         if (offset + sizeof(T) > bytes_.size()) throw std::runtime_error("outside the file");
         return reinterpret_cast<const T*>(bytes_.data() + offset);
     }
-    // Maps an RVA to its place in the file through the section holding it. With VirtualAddress
-    // 0x1000 and PointerToRawData 0x400, RVA 0x1234 gives 0x634.
-    size_t Offset(DWORD rva) const {
+    // The header of the section holding an RVA.
+    const IMAGE_SECTION_HEADER& Section(DWORD rva) const {
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
             const auto& s = sections_[i];
             // Either size can be the larger: raw data is padded to the file alignment, while a
             // zero-filled tail counts only in VirtualSize.
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
-                return rva - s.VirtualAddress + s.PointerToRawData;
+                return s;
         }
         throw std::runtime_error("address outside every section");
+    }
+    // Maps an RVA to its place in the file through the section holding it. With VirtualAddress
+    // 0x1000 and PointerToRawData 0x400, RVA 0x1234 gives 0x634.
+    size_t Offset(DWORD rva) const {
+        const auto& s = Section(rva);
+        return rva - s.VirtualAddress + s.PointerToRawData;
     }
     std::string Text(DWORD rva) const { return std::string(reinterpret_cast<const char*>(bytes_.data() + Offset(rva))); }
 
@@ -66,6 +78,24 @@
     const IMAGE_NT_HEADERS32* nt_;
     const IMAGE_SECTION_HEADER* sections_;
 };
+
+// The DLLs named by an import directory, plain or delay-load; an absent directory names none.
+// Neither table has a count; a descriptor whose name RVA is zero ends it.
+template <typename Descriptor>
+std::vector<std::string> DllNames(const PeImage& image, DWORD directory, DWORD Descriptor::*name) {
+    std::vector<std::string> dlls;
+    const DWORD rva = image.Directory(directory).VirtualAddress;
+    if (rva == 0) return dlls;
+    size_t offset = image.Offset(rva);
+    for (auto* entry = image.At<Descriptor>(offset); entry->*name;
+         entry = image.At<Descriptor>(offset += sizeof(Descriptor))) {
+        std::string dll = image.Text(entry->*name);
+        // Import names keep whatever case the linker wrote, while the test's set is upper case.
+        std::transform(dll.begin(), dll.end(), dll.begin(), ::toupper);
+        dlls.push_back(dll);
+    }
+    return dlls;
+}
 
 }  // namespace
 
@@ -92,18 +122,30 @@
     // Counts address table slots, so an export without a name shows up here though byName misses
     // it.
     EXPECT_EQ(exports->NumberOfFunctions, 2u);
+    auto* functions = image.At<DWORD>(image.Offset(exports->AddressOfFunctions));
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD address = functions[i];
+        const DWORD ordinal = exports->Base + i;
+        // An address inside the export directory is a forwarder: it leads to a string such as
+        // "OTHER.Function", and that DLL gets loaded without any import entry naming it.
+        if (address >= exportDir.VirtualAddress && address < exportDir.VirtualAddress + exportDir.Size) {
+            ADD_FAILURE() << "ordinal " << ordinal << " is forwarded to " << image.Text(address);
+            continue;
+        }
+        EXPECT_NE(image.Section(address).Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u)
+            << "ordinal " << ordinal << " does not lead to code";
+    }
 
     const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "OLE32.DLL", "OLEAUT32.DLL",
                                           "COMCTL32.DLL", "MSVCRT.DLL", "ADVAPI32.DLL", "MSIMG32.DLL", "UXTHEME.DLL",
                                           "SHELL32.DLL", "IMM32.DLL"};
-    const auto& importDir = image.Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t offset = image.Offset(importDir.VirtualAddress);
-    // The table has no count; a descriptor with a zero Name ends it.
-    for (auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(offset); entry->Name;
-         entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(offset += sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
-        std::string dll = image.Text(entry->Name);
-        // Import names keep whatever case the linker wrote, while the set is upper case.
-        std::transform(dll.begin(), dll.end(), dll.begin(), ::toupper);
+    // DllNames takes an absent directory for an empty one, which is right only for delay loading.
+    ASSERT_NE(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u) << "no import directory";
+    for (const auto& dll : DllNames(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name))
         EXPECT_TRUE(system.count(dll)) << "imports " << dll;
-    }
+    // A delay-loaded DLL is missed only at the first call into it, so loading the library would
+    // not show the fault.
+    for (const auto& dll :
+         DllNames(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA))
+        EXPECT_TRUE(system.count(dll)) << "delay-loads " << dll;
 }
